The manifest-reading rules repeat themselves. Looking up a member and checking its JSON type is written out separately for highlights, the required flag and the minimum version, and each copy repeats an object check that the JSON value's own lookup already covers. The white-space trimming is also hard to follow: it tracks four positions and counts in one loop and uses the text's size as a marker. Please simplify both, so that the rule about absent or wrongly typed members is stated once and the trimming reads plainly. Results must stay exactly as they are for any manifest.

There are two separate sources of noise here, and neither is a bug. The first is member lookup. `version_member`, `highlights` and `required` each write `manifest.is_object() ? manifest.find(...) : nullptr`, and each then tests for a null pointer and for the right JSON type. The idea behind all three is the same: a member that is absent or has the wrong type counts as not given. Today the file's opening comment states that rule, but the code applies it only as three similar conditions that a reader has to compare.

The `is_object()` half of those expressions is also redundant. `json::Value::find` is documented to return `nullptr` when the value is not an object, so a manifest that is an array or a string already gives the right answer without the guard. Keeping the guard suggests that `find` is unsafe on other kinds, which is misleading for whoever adds the next manifest member.

I want one helper, `typed_member`, that takes the manifest, the key and a `json::Kind`, and returns the member only when its kind matches. Passing the kind works because `Value` exposes `kind()` and the enumeration publicly, and `is_bool()`, `is_string()` and `is_array()` are plain comparisons against it. A template that returns the unwrapped value is the other option, but the three readers want a bool, a string and an array, so it would need a specialisation or a member pointer per type. That is more machinery than the duplication it replaces.

`version_member` stays, because it does a further step: it parses the string into a `Version`. It now gets its pointer from `typed_member` with `json::Kind::string` and only has to check for null. In `required`, the flag condition shrinks from three parts to two. For a manifest with `"required": "true"`, the present code finds a string, `is_bool()` is false, and the function goes on to `minimumRequiredVersion`. With the helper, `flag` is `nullptr` for the same manifest and the function goes on in the same way.

Duplicate keys deserve a moment, because the JSON value keeps them. `find` returns the first member with the key. If the first `highlights` is a number and a second one is an array, the present code sees the number and returns an empty list. The helper must not go on searching for a later member of the right type, since that would change the result. It makes one `find` call and then checks the kind, so the first member still decides.

The second source of noise is `trimmed`. It carries `begin`, `end`, `count` and `count_at_end`, and `begin == text.size()` doubles as the marker for not having met a visible character yet. That marker is tested three times: when a visible character sets `begin`, when white space decides whether to count, and at the end for a text with nothing visible. The logic is correct, but one loop is doing two jobs, and the marker needs its own comment to be understood.

Splitting the jobs removes the marker. A first loop drops white space from the front with `remove_prefix`. After it, the text is either empty or starts with a visible character, so the second loop counts every character unconditionally and records the prefix and the count each time it meets a visible one. Trailing white space raises the running count but is never recorded. A text that is empty or entirely white space leaves the default-constructed pair, an empty view and 0, which is what the explicit early return gives now.

Take `" a b "` as an example. The present loop skips the first space, sets `begin` to 1 at `a`, counts the inner space, reaches `b` with `end` at 4 and `count_at_end` at 3, and then raises only `count` for the last space. It returns `"a b"` and 3. In the new form the first loop leaves `"a b "`. The second records `"a"` with 1, counts the space, records `"a b"` with 3, and ends with a running count of 4 that goes nowhere. The result is again `"a b"` and 3.

I considered trimming the end with a backward scan, which is the usual shape for ASCII text. It does not fit here, because `decode` reads forwards from a lead byte. Going backwards would need a second decoder that agrees with the first on malformed bytes, and a disagreement would change which bytes survive. Two forward passes that share `decode` avoid that risk. The first pass stops at the first visible character, so that character is the only one decoded twice.

With the text shrinking from the front, the `at` parameter of `decode` is no longer useful, so I let it read the sequence at the front of the text it is given. The length test then compares `length` with `text.size()` directly, and the continuation bytes are `text[i]`. A cut-off sequence behaves as before: a final 0xC2 byte alone has a derived length of 2 with 1 byte left, so it comes back as itself with length 1. A stray 0xA0 byte also still counts as the code point 0xA0, which `is_white_space` accepts. The function now requires a non-empty text, and both loops check for that before calling it; the `substr(at)` call is likewise safe because `at` is below the size there.

The update check passes its manifest to both `highlights` and `required`, and neither signature changes, so it needs no attention. The existing rule tests run tables of manifests through both functions and should pass untouched. The cases that would pin this refactoring down are a manifest that is not an object, a wrongly typed member for each key, a duplicate key whose first member has the wrong type, a highlight made only of white space, one surrounded by multi-byte spaces such as U+3000, and one that ends in a cut-off sequence. I still have to check which of these the tables already contain.

@@ -19,18 +19,19 @@
 constexpr std::size_t kMostHighlights = 3;
 constexpr std::size_t kLongestHighlight = 80;
 
-// One UTF-8 sequence at `at`: its code point and length (a malformed byte counts as itself).
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
-  auto byte = static_cast<unsigned char>(text[at]);
+// The UTF-8 sequence at the front of a non-empty text: its code point and its length in bytes (a
+// malformed byte counts as itself).
+std::pair<char32_t, std::size_t> decode(std::string_view text) {
+  auto byte = static_cast<unsigned char>(text.front());
   // The lead byte alone gives the length; a sequence cut off by the end of the text, or a stray
   // continuation byte, is returned as one byte, so callers always move forward.
   std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-  if (at + length > text.size() || (byte >= 0x80 && byte < 0xC0)) return {byte, 1};
+  if (length > text.size() || (byte >= 0x80 && byte < 0xC0)) return {byte, 1};
   // The mask drops the length bits: lead 0xC2 keeps 0x02, and a following 0xA0 makes (0x02 << 6) |
   // 0x20 = 0xA0, a no-break space.
   char32_t point = length == 1 ? byte : byte & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i)
-    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return {point, length};
 }
 
@@ -43,31 +44,35 @@
 
 // The text without leading and trailing white space, and its length in scalar values.
 std::pair<std::string_view, std::size_t> trimmed(std::string_view text) {
-  // The text's size stands for "no visible character yet", since no character can start there.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  while (!text.empty()) {
+    auto [point, length] = decode(text);
+    if (!is_white_space(point)) break;
+    text.remove_prefix(length);
+  }
+  // The text is now empty or starts with a visible character. White space raises only the running
+  // count, so trailing white space never reaches the result: " a b " gives "a b" and 3.
+  std::pair<std::string_view, std::size_t> kept;
   std::size_t count = 0;
-  std::size_t count_at_end = 0;
   for (std::size_t at = 0; at < text.size();) {
-    auto [point, length] = decode(text, at);
-    if (!is_white_space(point)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
-      // Inner spaces raise only the running count, so trailing ones never reach the result: " a b
-      // " gives "a b" and 3.
-      count_at_end = ++count;
-    } else if (begin != text.size()) {
-      ++count;
-    }
+    auto [point, length] = decode(text.substr(at));
     at += length;
+    ++count;
+    if (!is_white_space(point)) kept = {text.substr(0, at), count};
   }
-  if (begin == text.size()) return {{}, 0};
-  return {text.substr(begin, end - begin), count_at_end};
+  return kept;
+}
+
+// The first member with this key if it has the JSON type asked for, else nullptr. A manifest that
+// is not an object has no members: find() gives nullptr for it.
+const json::Value* typed_member(const json::Value& manifest, std::string_view key,
+                                json::Kind kind) {
+  const json::Value* member = manifest.find(key);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
 }
 
 std::optional<Version> version_member(const json::Value& manifest, std::string_view key) {
-  const json::Value* member = manifest.is_object() ? manifest.find(key) : nullptr;
-  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const json::Value* member = typed_member(manifest, key, json::Kind::string);
+  if (member == nullptr) return std::nullopt;
   return Version::parse(member->as_string());
 }
 
@@ -75,8 +80,8 @@
 
 std::vector<std::string> highlights(const json::Value& manifest) {
   std::vector<std::string> kept;
-  const json::Value* list = manifest.is_object() ? manifest.find("highlights") : nullptr;
-  if (list == nullptr || !list->is_array()) return kept;
+  const json::Value* list = typed_member(manifest, "highlights", json::Kind::array);
+  if (list == nullptr) return kept;
   for (const auto& item : list->as_array()) {
     // Tested before the item is looked at, so skipped items do not use up a place.
     if (kept.size() == kMostHighlights) break;
@@ -94,8 +99,8 @@
 // an equal one is not forced. With a readable minimum, a running version that cannot be parsed
 // counts as too old.
 bool required(const json::Value& manifest, std::string_view running_version) {
-  const json::Value* flag = manifest.is_object() ? manifest.find("required") : nullptr;
-  if (flag != nullptr && flag->is_bool() && flag->as_bool()) return true;
+  const json::Value* flag = typed_member(manifest, "required", json::Kind::boolean);
+  if (flag != nullptr && flag->as_bool()) return true;
   auto minimum = version_member(manifest, "minimumRequiredVersion");
   if (!minimum) return false;
   auto running = Version::parse(running_version);
